The sign-in tests only ever see a frozen world. The fake network gives the same answer for a scene's whole life, the recording client always hands out a default player, and the only sign-in result delivered is a failure. Nothing therefore pins down that the network counts as it stands at the first frame, that later player changes are read again, or that a successful or cancelled sign-in is as harmless as a failed one. Please make the network and the player changeable during a test and cover these situations, keeping the existing checks intact.

The test scene fixes its surroundings at construction. The probe lambda in SignInScene captures the constructor parameter by value, as [reach], so the network answers the same thing from the first call to the last. RecordingClient is just as rigid for the player: currentPlayer() counts the read and then returns an empty GamePlayer, whose state is SignedOut by default. Calls are recorded well, but nothing that the component could react to ever changes.

The rigid probe hides the question of timing. AccountManger promises to sign in at start-up when the network is reachable, and its header ties that decision to OnFirstFrame. With a constant probe, a version that looks at the network in OnCreate behaves exactly like one that looks at it in OnFirstFrame. Likewise, a version that keeps asking until a network appears looks the same as one that asks once, because an unreachable network never becomes reachable.

The result side has a similar gap. The test that runs the listener delivers one Failed result and then checks only that Instance() still returns the account. The header says that success or failure changes nothing in the game, and SignInStatus also has Success and Canceled. A handler that retried after a cancellation, or removed the object once the player was signed in, would get past that check.

For the network, I store the reachability as a member of SignInScene and let the probe capture this and read the member on every call. NetworkPlatform asks the probe anew at each query, so assigning s.reach between two frames is enough to change the answer. The tests could call SetProbe again at each step instead, but that would repeat the system lookup in every case and obscure the sequence of network states, which is what these cases are about.

Capturing this raises two lifetime questions. The first is copying: a copied SignInScene would leave the probe pointing at the old object, but engine::Scene deletes its copy constructor, so a SignInScene cannot be copied either. The second is teardown. Members are destroyed in reverse order of declaration, so I declare reach above scene, and the value stays valid while the scene is being destroyed. The constructor parameter becomes initial, because a parameter also called reach would hide the member inside the lambda and would not be captured.

For the player, a public player field on RecordingClient is enough, and currentPlayer() returns a copy of it. Its default value is a default GamePlayer, which equals what return {} yields today, so a test that never touches the field gets the same player as before. The counting and the const_cast stay as they are.

The network cases form a small table of three moments: creation, the first frame and afterwards. Take the row that goes from NotReachable at creation to the local network at the first frame. Under the present fixture this row cannot be expressed at all: a scene built with NotReachable answers NotReachable forever. With the mutable member, signIns is 0 right after Add, becomes 1 in the first RunFrame, and is still 1 after two more frames. The row that is reachable at creation but not at the first frame expects 0 throughout, even though the network returns afterwards.

The other two rows complete the picture. When the network is absent at both creation and the first frame and only appears later, the count stays at 0, which pins the start-up rule against a silent retry. When it is present at first and lost afterwards, the count stays at 1. I check the count immediately after Add in every row, because that separates work done at creation from work done in the first frame. These expectations rest on the header: it places the decision in OnFirstFrame and declares no per-frame step.

For the listener, I extend the existing test right after its check for exactly one read. It sets the player's state to SigningIn, then SignedIn, then SignedOut, and calls the listener after each change. If playerReads is 1 before the SigningIn step, it has to be greater than 1 after it. Ending on SignedOut matters, because a player who leaves must be read as well. Afterwards signIns must still be 1, since observing a sign-out is no reason to start another sign-in.

I deliberately ask for more reads than before rather than for exactly one more. The header promises that the listener reads the player's sign-in state, not how many times it calls currentPlayer() for each state. The strict count of 1 for the first call remains in front of the loop, and it still proves that nothing asked for the player before the listener ran.

The outcomes get a test of their own, with a fresh scene for each result. Reusing one scene would deliver three answers to one sign-in, and an effect of the first answer could be blamed on the second. After the callback I run two frames, because Scene::Destroy takes effect only at the end of a frame and a retry could also wait for the next one. For Canceled, as for the other two, the expected values are one sign-in, one listener, the same root object and the same Instance().

I keep the root object's pointer from CreateObject instead of calling account->object() at the end. If a regression removed the component, following account would touch freed memory and the test would crash rather than report a failed expectation; comparing pointers is safe. The comment at the top of the tests also has to mention that the network and the player can change between frames, since that is now part of how these scenes work. The production code should need no change, as every new expectation follows from what the AccountManger header already states.

@@ -2,7 +2,8 @@
  * Runs the sign-in component inside a scene and checks what reaches the game-services client. The
  * network probe, and in all but the last case the client too, are replaced before the component is
  * created, so whatever it asks for afterwards goes to them. The recording client never answers by
- * itself, which lets a test decide when a listener or a result arrives. The last case keeps the
+ * itself, which lets a test decide when a listener or a result arrives. A test may also change the
+ * network's answer and the recording client's player between frames. The last case keeps the
  * scene's own client and polls it until the player is signed in.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
  public:
   int signIns = 0;
   int playerReads = 0;
+  engine::GamePlayer player;  // what currentPlayer() hands out; signed out unless a test sets it
   std::vector<std::function<void()>> listeners;
   std::function<void(const engine::SignInResult&)> callback;
 
@@ -39,17 +41,20 @@
   // make_shared creates a non-const object.
   engine::GamePlayer currentPlayer() const override {
     ++const_cast<RecordingClient*>(this)->playerReads;
-    return {};
+    return player;
   }
 };
 
 struct SignInScene {
-  // The body runs after both members are initialised, so `client` already holds an object although
+  // The body runs after all members are initialised, so `client` already holds an object although
   // it is declared below `scene`.
-  explicit SignInScene(NetworkReachability reach) {
-    scene.System<engine::NetworkPlatform>().SetProbe([reach] { return reach; });
+  explicit SignInScene(NetworkReachability initial) : reach(initial) {
+    scene.System<engine::NetworkPlatform>().SetProbe([this] { return reach; });
     scene.System<engine::GameServicesPlatform>().SetClient(client);
   }
+  // Read by the probe at every call, so a test can change it between frames. Declared above
+  // `scene` so that it outlives the probe.
+  NetworkReachability reach;
   engine::Scene scene;
   std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
 };
@@ -73,6 +78,33 @@
   }
 }
 
+TEST(AccountMangerTest, TheNetworkCountsAsItStandsAtTheFirstFrame) {
+  constexpr auto kNone = NetworkReachability::NotReachable;
+  constexpr auto kLan = NetworkReachability::ReachableViaLocalAreaNetwork;
+  struct Case {
+    NetworkReachability atCreation;
+    NetworkReachability atFirstFrame;
+    NetworkReachability afterwards;
+    int signIns;
+  };
+  for (Case c : {Case{kNone, kLan, kLan, 1},
+                 {kLan, kNone, kLan, 0},
+                 {kNone, kNone, kLan, 0},
+                 {kLan, kLan, kNone, 1}}) {
+    SignInScene s(c.atCreation);
+    s.scene.CreateObject("AccountManger")->Add<AccountManger>();
+    EXPECT_EQ(s.client->signIns, 0);
+    s.reach = c.atFirstFrame;
+    s.scene.RunFrame(kDt);
+    EXPECT_EQ(s.client->signIns, c.signIns);
+    // A network that appears or goes later neither starts a sign-in nor repeats one.
+    s.reach = c.afterwards;
+    s.scene.RunFrame(kDt);
+    s.scene.RunFrame(kDt);
+    EXPECT_EQ(s.client->signIns, c.signIns);
+  }
+}
+
 TEST(AccountMangerTest, TheListenerReadsThePlayerAndTheResultChangesNothing) {
   SignInScene s(NetworkReachability::ReachableViaLocalAreaNetwork);
   auto* account = s.scene.CreateObject("AccountManger")->Add<AccountManger>();
@@ -81,8 +113,37 @@
   s.client->listeners[0]();
   // Exactly one read also shows that nothing asked for the player before the listener ran.
   EXPECT_EQ(s.client->playerReads, 1);
+  // The player can change again later, a sign-out included; each call has to read it afresh.
+  for (auto state : {engine::PlayerSignInState::SigningIn, engine::PlayerSignInState::SignedIn,
+                     engine::PlayerSignInState::SignedOut}) {
+    const int readsBefore = s.client->playerReads;
+    s.client->player.state = state;
+    s.client->listeners[0]();
+    EXPECT_GT(s.client->playerReads, readsBefore) << static_cast<int>(state);
+  }
+  EXPECT_EQ(s.client->signIns, 1);
   s.client->callback({engine::SignInStatus::Failed, "no account"});
   EXPECT_EQ(AccountManger::Instance(), account);
+}
+
+TEST(AccountMangerTest, NoOutcomeRepeatsTheSignInOrRemovesTheObject) {
+  for (engine::SignInResult result : {engine::SignInResult{engine::SignInStatus::Success, ""},
+                                      {engine::SignInStatus::Canceled, "closed by the player"},
+                                      {engine::SignInStatus::Failed, "no account"}}) {
+    SignInScene s(NetworkReachability::ReachableViaLocalAreaNetwork);
+    auto* object = s.scene.CreateObject("AccountManger");
+    auto* account = object->Add<AccountManger>();
+    s.scene.RunFrame(kDt);
+    ASSERT_EQ(s.client->signIns, 1);
+    s.client->callback(result);
+    // A removal shows only at the end of a frame, and a retry could wait for the next one.
+    s.scene.RunFrame(kDt);
+    s.scene.RunFrame(kDt);
+    EXPECT_EQ(s.client->signIns, 1) << static_cast<int>(result.status);
+    EXPECT_EQ(s.client->listeners.size(), 1u);
+    EXPECT_EQ(s.scene.FindRoot("AccountManger"), object);
+    EXPECT_EQ(AccountManger::Instance(), account);
+  }
 }
 
 TEST(AccountMangerTest, ASecondAccountMangerRemovesItselfAndSignsNobodyIn) {
